When the test host cannot choose a table in the designer, cannot press Execute, or gets back a run other than the one it expects, its message names the goal but not what it found. "cannot choose Shippers" may mean a missing list entry, a disabled button or a tab that did not turn. "the run did not come back with the three shippers" hides the error the run reported. These messages, and the one about the sample database's tables, should say what the host saw instead. What passes and what fails must stay the same.

The weakness is in how the designer-driving helpers report failure. `chooseWholeTable` joins five steps with `&&` and returns one `bool`, so its callers can only say that the table could not be chosen. `click` also returns `bool`, and it returns false both for a button that is disabled and for one that is not there. By the time a message is built, the useful fact is already gone.

The checks on runs lose information in a different way. `heard.runs` holds what the QueryExecuted handler recorded, and `HostHandlers::Run` keeps an error number, an error text, the statement and a record count. The check after Execute compares some of those fields and then returns a fixed sentence. A wrong row count, a provider error and a missing event all read the same, although the record that tells them apart is at hand.

In `values` two kinds of failure are also folded together. A null `designer` is reported as "cannot choose Kinds", and a button that cannot be pressed is reported as "the run of Kinds did not come back with its row". The unbound part of `outcomes` does something similar, because a designer that never appeared is described as one that does not offer its table. Each of these messages points the reader at the wrong step.

I let `click` and `chooseWholeTable` return a `QString` that is empty on success and otherwise holds the reason. The loop in `values` already treats the result of `valueAsDocumented` this way, with an if-initialiser and `isEmpty()`, so the host gains no second convention. An output parameter for the reason would keep the `bool`, but it would make every call longer and would let a caller ignore the text. With a `QString`, a leftover `!click(...)` does not compile, so no old call can silently change its meaning.

Two small functions turn observed state into text. `listText` says what a list holds, or that it is empty, or that there is no such list. `runsText` says what each heard run reported, or that no run was heard. I keep them apart from the checks, so the conditions stay exactly as readable as they are now and the text is built only once a check has failed.

Take a designer whose `lstPMWTableSelection` offers only Customers and Orders when `outcomes` asks for Shippers. The present lines return "cannot choose Shippers". The new lines return "cannot choose Shippers: lstPMWTableSelection holds 'Customers|Orders'", which shows at once that the list was filled but lacks the table. If the entry is there and the button beside it is disabled, the message becomes "cannot choose Shippers: cmdPMWTableRight is disabled".

Now take an Execute on Shippers that comes back with number 1, the text "no such table" and no rows, for the statement "SELECT 1". Today the message is "the run did not come back with the three shippers" and nothing more. Afterwards the same sentence goes on with ": heard error 1 'no such table', no rows came, of 'SELECT 1'". If the event does not arrive at all, it ends in ": no run was heard".

The record count needs some care. `HostHandlers::Run` uses -1 when no rows came, which is not the same as a result that holds zero records. Printing -1 would puzzle a reader, so `runsText` writes "no rows came" for a negative count and "0 rows" for an empty result. When more than one run was heard, it lists them all, because the checks also fail on a size other than 1 and the surplus run is then the interesting part.

Error texts and SQL statements can contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained `arg()` calls could take such a sequence for a placeholder and garble the message. I therefore pass the strings together to the multi-argument form of `arg()`, which substitutes them in one pass. The button name in `click` is a fixed identifier from the calling code, so chaining the index after it is safe there.

The order of evaluation must not move. `chooseWholeTable` still picks the table, presses `cmdPMWTableRight`, turns to tab 2, presses `cmdPMWFieldRightAll` and turns to tab 3, and it stops at the first step that fails. The unbound part still clears `heard.runs` before it presses Execute. I leave that clearing where it is and do not move it into a shared helper, because the first run of `outcomes` relies on no clearing, and a stray earlier run should go on failing its size check.

Every comparison keeps its operands: three records and number 0 for Shippers, number 3709 for the unbound run, and one record plus a non-null `heard.results` for Kinds. The Kinds check does not look at the error number, and I do not tighten it here, but the number now appears in its message. Splitting off the null `designer` test changes only which sentence is returned, since a null pointer already ended in a failure at both places. The check for Customers near the start of the host gets `listText` as well, because an empty list and a list from another database call for different remedies.

This program is itself the test, so the existing runs of `outcomes` and `values` should pin down that success still yields no message. The failure texts can be checked by hand, by asking for a table that the database lacks and by giving `values` a Kinds table without its row. The first should print the offered tables, and the second should print "0 rows" with the statement. A script that compares the old sentences in full would need attention; I think that is unlikely, and the opening words of the run messages and of the sample tables message stay as they are.

@@ -85,17 +85,32 @@
     return false;
 }
 
-// A button by name; members of a control array carry their number in the property "Index".
-bool click(QWidget* window, const char* name, int index = -1)
-{
+// What a list holds, for a message.
+QString listText(QWidget* window, const char* listName)
+{
+    auto* list = window->findChild<QAbstractItemView*>(QLatin1String(listName));
+    if (!list || !list->model()) return QStringLiteral("there is no list %1").arg(QLatin1String(listName));
+    QStringList entries;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        entries << list->model()->index(row, 0).data().toString();
+    if (entries.isEmpty()) return QStringLiteral("%1 is empty").arg(QLatin1String(listName));
+    return QStringLiteral("%1 holds '%2'").arg(QLatin1String(listName), entries.join(u'|'));
+}
+
+// A button pressed by name; members of a control array carry their number in the property
+// "Index". Empty when it was pressed, otherwise why it was not.
+QString click(QWidget* window, const char* name, int index = -1)
+{
+    QString button = QLatin1String(name);
+    if (index >= 0) button = QStringLiteral("%1(%2)").arg(button).arg(index);
     for (auto* b : window->findChildren<QAbstractButton*>(QLatin1String(name))) {
         const QVariant at = b->property("Index");
         if ((index < 0 && at.isValid()) || (index >= 0 && at.toInt() != index)) continue;
-        if (!b->isEnabled()) return false;
+        if (!b->isEnabled()) return button + QStringLiteral(" is disabled");
         b->click();
-        return true;
-    }
-    return false;
+        return QString();
+    }
+    return QStringLiteral("there is no button ") + button;
 }
 
 bool tab(QWidget* window, const char* strip, int index)
@@ -113,11 +128,30 @@
     return box ? box->toPlainText() : QString();
 }
 
-// One table and every field of it chosen, on the Build Query tab.
-bool chooseWholeTable(QWidget* window, const QString& table)
-{
-    return pick(window, "lstPMWTableSelection", table) && click(window, "cmdPMWTableRight") &&
-           tab(window, "TabDesigner", 2) && click(window, "cmdPMWFieldRightAll") && tab(window, "TabDesigner", 3);
+// One table and every field of it chosen, on the Build Query tab. Empty when every step worked,
+// otherwise the step that did not.
+QString chooseWholeTable(QWidget* window, const QString& table)
+{
+    const QString refused = QStringLiteral("cannot choose %1: ").arg(table);
+    if (!pick(window, "lstPMWTableSelection", table)) return refused + listText(window, "lstPMWTableSelection");
+    if (const QString failed = click(window, "cmdPMWTableRight"); !failed.isEmpty()) return refused + failed;
+    if (!tab(window, "TabDesigner", 2)) return refused + QStringLiteral("TabDesigner does not turn to tab 2");
+    if (const QString failed = click(window, "cmdPMWFieldRightAll"); !failed.isEmpty()) return refused + failed;
+    if (!tab(window, "TabDesigner", 3)) return refused + QStringLiteral("TabDesigner does not turn to tab 3");
+    return QString();
+}
+
+// The runs the host heard, for a message: the error, the rows and the statement of each.
+QString runsText(const HostHandlers& heard)
+{
+    if (heard.runs.empty()) return QStringLiteral("no run was heard");
+    QStringList told;
+    for (const HostHandlers::Run& r : heard.runs) {
+        QString rows = QStringLiteral("no rows came");
+        if (r.records >= 0) rows = QStringLiteral("%1 rows").arg(r.records);
+        told << QStringLiteral("error %1 '%2', %3, of '%4'").arg(QString::number(r.number), r.error, rows, r.sql);
+    }
+    return QStringLiteral("heard ") + told.join(u'|');
 }
 
 // ---- the host's side ----
@@ -213,10 +247,12 @@
     if (!host.bind(database)) return QStringLiteral("NewQuery failed: ") + host.errorText(maker);
     QWidget* designer = host.show();
     if (!designer) return QStringLiteral("no designer window is shown");
-    if (!chooseWholeTable(designer, QStringLiteral("Shippers"))) return QStringLiteral("cannot choose Shippers");
-    if (!click(designer, "cmdRunQuery", 0)) return QStringLiteral("cannot press Execute");
+    if (const QString failed = chooseWholeTable(designer, QStringLiteral("Shippers")); !failed.isEmpty())
+        return failed;
+    if (const QString failed = click(designer, "cmdRunQuery", 0); !failed.isEmpty())
+        return QStringLiteral("cannot press Execute: ") + failed;
     if (heard.runs.size() != 1 || heard.runs[0].number != 0 || heard.runs[0].records != 3)
-        return QStringLiteral("the run did not come back with the three shippers");
+        return QStringLiteral("the run did not come back with the three shippers: ") + runsText(heard);
     const QString statement = selectText(designer);
     const QString shippers = QDir(folder).filePath(QStringLiteral("Shippers"));
     host.save(shippers);
@@ -280,12 +316,14 @@
     if (added != 0 || item != listed + QStringLiteral(".CompanyName"))
         return QStringLiteral("an unbound field went under %1, the table is listed as %2").arg(item, listed);
     designer = host.show();
-    if (!designer || !chooseWholeTable(designer, listed))
-        return QStringLiteral("the unbound designer does not offer its table");
+    if (!designer) return QStringLiteral("no unbound designer window is shown");
+    if (const QString failed = chooseWholeTable(designer, listed); !failed.isEmpty())
+        return QStringLiteral("in the unbound designer: ") + failed;
     heard.runs.clear();
-    if (!click(designer, "cmdRunQuery", 0)) return QStringLiteral("cannot press Execute");
+    if (const QString failed = click(designer, "cmdRunQuery", 0); !failed.isEmpty())
+        return QStringLiteral("cannot press Execute: ") + failed;
     if (heard.runs.size() != 1 || heard.runs[0].number != 3709)
-        return QStringLiteral("an unbound run was not reported as one that ran nothing");
+        return QStringLiteral("an unbound run was not reported as one that ran nothing: ") + runsText(heard);
     host.close();
     return bagOutcomes(control);
 }
@@ -314,9 +352,12 @@
     Session host(control, maker);
     if (!host.bind(database)) return QStringLiteral("NewQuery failed: ") + host.errorText(maker);
     QWidget* designer = host.show();
-    if (!designer || !chooseWholeTable(designer, QStringLiteral("Kinds"))) return QStringLiteral("cannot choose Kinds");
-    if (!click(designer, "cmdRunQuery", 0) || heard.runs.size() != 1 || heard.runs[0].records != 1 || !heard.results)
-        return QStringLiteral("the run of Kinds did not come back with its row");
+    if (!designer) return QStringLiteral("no designer window is shown");
+    if (const QString failed = chooseWholeTable(designer, QStringLiteral("Kinds")); !failed.isEmpty()) return failed;
+    if (const QString failed = click(designer, "cmdRunQuery", 0); !failed.isEmpty())
+        return QStringLiteral("cannot press Execute: ") + failed;
+    if (heard.runs.size() != 1 || heard.runs[0].records != 1 || !heard.results)
+        return QStringLiteral("the run of Kinds did not come back with its row: ") + runsText(heard);
     QObject* rows = heard.results.data();
     QMetaObject::invokeMethod(rows, "MoveFirst");
     const QDateTime wall(QDate(2022, 1, 2), QTime(10, 0, 0, 123));
@@ -398,7 +439,8 @@
     QWidget* designer = designerWindow();
     if (!designer) return fail(QStringLiteral("no designer window is shown"));
     if (!listHolds(designer, "lstPMWTableSelection", QStringLiteral("Customers")))
-        return fail(QStringLiteral("the designer does not list the sample database's tables"));
+        return fail(QStringLiteral("the designer does not list the sample database's tables: ") +
+                    listText(designer, "lstPMWTableSelection"));
 
     if (mode == QLatin1String("designer")) {
         if (args.size() < 4 || !designer->grab().save(args[3]))
